The two longest lift tests simulate far more game time than they need. The endless-cycle test runs its fourteen seconds once for the upward lift and again for the downward one. The hero-riding test goes through the whole level start twice and waits nearly a full round before each ride. Every simulated frame steps the whole small level, so this makes the tests slower than their checks require. Please cut the simulated time while keeping each check, its tolerance and both directions, and let a failure still show which direction it concerns.

The cost of these tests is almost entirely the number of `world_.Tick(kFrame)` calls, because each one advances the whole level: ground, hero, controllers and lifts. The arithmetic around a tick is trivial beside that. So the hot path here is the frame loop, and the useful lever is to run fewer frames rather than to make the checks on each frame cheaper.

The cycle test handles `State::Up` and `State::Down` in an outer loop, and each pass has one tick followed by `60 * 14` more. That is 841 frames per direction, or 1682 in total. In the second pass the first lift is still in the world, as the comment about separate tiles says, so it is simulated for another fourteen seconds with nobody looking at it. The two lifts already coexist on tiles 10 and 20, so nothing in the test needs the directions to take turns.

I therefore create both lifts before the first tick and observe them over the same 841 frames. Each lift needs its own direction, last height, furthest point and restart count, so a small local `Track` struct holds them. A structured binding gives the per-frame body the names it already uses, so the jump detection and the bookkeeping stay as they are. `last` is still read after the first tick, so the placement at the start of the route is not counted as a restart. For example, when the upward lift jumps from about 480 to -450, `(y - last) * dir` is about -930 and counts as one restart. The mirrored jump of the downward lift gives the same product with `dir` at -1. Both results match what the separate passes give.

Failure output needs some care. A `SCOPED_TRACE` around the whole pass no longer works once both directions share a frame, and opening one per lift per frame would add work to the very loop I am trimming. Inside the loop I stream the direction into the one expectation instead, since gtest evaluates that text only when the check fails. The checks after the loop get a trace with the same sign.

The riding test has a different problem. Each pass makes a lift, calls `Start(30)` and waits for a restart. `Start` places the hero and runs the level's opening, about 2.3 seconds altogether, and the opening only has to happen once per level. Dropping the second call alone would save nothing, though, because the wait would simply grow until the lift, made at that moment, finished its round. The real cost is that the second round begins only after the first ride is over.

Overlapping the rounds fixes that. The upward lift is made first, `Start(30)` runs once, and then the downward lift is made, which puts it about 2.3 seconds behind. Settling and riding take 1.3 seconds, so if the two rounds are about equally long, the downward lift restarts roughly a second after the first ride ends. Taking a round as five seconds, the present lines simulate about 12.6 seconds and the new ones about 8.6. I could ride each lift on its very first round and save more, but then the test would no longer show that a lift carries the hero after a marker has sent it back, so I keep the wait for a restart.

The hero has to leave the first lift before waiting for the second. `PlaceHero(30, 0)` at the top of each pass puts him back on the ground, away from both lifts, and lets him settle for a tenth of a second. In the first pass it only repeats where he already stands. If the rounds differ more than I assume and the downward restart is missed, the eight-second limit still covers the next one, so the stagger affects speed and not correctness.

What the tests pin down is unchanged: at least two restarts, the landing height within 10 units, the bounds on the furthest point, and the ride itself, for both directions. The fourteen-second span and the eight-second limit also stay.

@@ -48,27 +48,34 @@
 
 TEST_F(Lift, CyclesWithoutEndBetweenItsMarkers) {
   BuildLevel();
-  for (State state : {State::Up, State::Down}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    // The first lift stays in the world while the second is tested, hence the separate tiles.
-    PlatformMoveItem& lift = *Make(state == State::Up ? 10 : 20, state);
-    const float dir = state == State::Up ? 1 : -1;
+  struct Track {
+    PlatformMoveItem& lift;
+    float dir;
+    float last = 0, furthest = 0;
+    int restarts = 0;
+  };
+  // Both directions are watched over the same frames, which halves the simulated time, hence the
+  // separate tiles.
+  Track tracks[] = {{*Make(10, State::Up), 1}, {*Make(20, State::Down), -1}};
+  world_.Tick(kFrame);
+  for (Track& track : tracks) track.last = track.lift.transform().localPosition().y;
+  // Fourteen seconds hold two rounds of about five seconds with time to spare.
+  for (int i = 0; i < 60 * 14; ++i) {
     world_.Tick(kFrame);
-    float last = lift.transform().localPosition().y, furthest = 0;
-    int restarts = 0;
-    // Fourteen seconds hold two rounds of about five seconds with time to spare.
-    for (int i = 0; i < 60 * 14; ++i) {
-      world_.Tick(kFrame);
+    for (auto& [lift, dir, last, furthest, restarts] : tracks) {
       const float y = lift.transform().localPosition().y;
       // A frame's travel is about 3 units, so a move of over 100 against the direction can only be
       // the jump back to the start.
       if ((y - last) * dir < -100) {
         ++restarts;
-        EXPECT_NEAR(y, -dir * 450, 10);
+        EXPECT_NEAR(y, -dir * 450, 10) << "direction " << dir;
       }
       furthest = std::max(furthest, y * dir);
       last = y;
     }
+  }
+  for (const auto& [lift, dir, last, furthest, restarts] : tracks) {
+    SCOPED_TRACE(dir);
     // 900 units and a little more at 180 units a second: about five seconds a round.
     EXPECT_GE(restarts, 2);
     EXPECT_LT(furthest, 450 + MechanismPrefabs::kPlatformHeight + 2 * MechanismPrefabs::kTile);
@@ -78,12 +85,17 @@
 
 TEST_F(Lift, CarriesTheHeroUpAndDown) {
   BuildLevel();
-  for (State state : {State::Up, State::Down}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    PlatformMoveItem& lift = *Make(state == State::Up ? 10 : 20, state);
-    Start(30);
-    // Wait for a fresh round, then stand the hero on it.
-    const float dir = state == State::Up ? 1 : -1;
+  PlatformMoveItem& up = *Make(10, State::Up);
+  Start(30);
+  // Made after the level's start, so it runs about 2.3 s behind the first lift and its restart
+  // comes soon after the first ride has ended.
+  PlatformMoveItem& down = *Make(20, State::Down);
+  for (PlatformMoveItem* ridden : {&up, &down}) {
+    PlatformMoveItem& lift = *ridden;
+    const float dir = ridden == &up ? 1 : -1;
+    SCOPED_TRACE(dir);
+    // Wait on the ground, away from both lifts, for a fresh round, then stand the hero on it.
+    PlaceHero(30, 0);
     // Eight seconds is longer than a round, so a restart falls within the wait. The settling and
     // the ride then take 1.3 s, about 234 of the 900 units, and no jump interrupts them.
     ASSERT_TRUE(RunUntil(8, [&] { return std::fabs(lift.transform().localPosition().y + dir * 450) < 10; }));
